Check for Updates… mishandles some requests made while an update pass is running. If the user accepts an update and asks again during the download, and the installation then fails, the request is dropped and the user hears nothing. If the user asks while the offer to restart into an already installed version is open, the same offer comes up again right after it closes. A request should count as answered when a dialog closes normally after it was made. One that no later dialog answers should get a pass of its own, unless the application is restarting.

run_pass decides from the PassOutcome whether a request made during a pass still needs an answer. It computes user_saw_it from for_the_user, Declined and InstallFailed, and ask_again is true only when user_waiting is set, user_saw_it is false and no restart is under way. The outcome says how a pass ended, but not when something was on screen, and the comment above ask_again depends on exactly that timing.

InstallFailed shows the problem. A scheduled pass asks its question, the user chooses Install, and the download begins with no dialog open. If the user now asks for a check, user_waiting becomes true. When the installation fails, for_the_user is false but the outcome is InstallFailed, so user_saw_it is true, ask_again is false and user_waiting is reset to false. The question closed before the request was made, so it cannot have answered it, and failed installations are meant to be silent. A pass that began for the user has the same gap, because for_the_user alone makes user_saw_it true for the rest of that pass.

RestartOffered goes wrong the other way. That outcome means a restart offer was on screen, yet it is missing from user_saw_it. Take a scheduled pass with for_the_user false, and a request made while the offer is open. Now user_saw_it is false and ask_again is true, so spawn_user_pass starts another pass. Since that pass is for the user, it probably repeats an offer the user has just put off.

Adding RestartOffered to the user_saw_it expression would cure only the second case. Removing InstallFailed from it would cure the download case for scheduled passes, but would then repeat the question for a request made while that question was still open. No set of outcomes can separate a request made before the dialog closed from one made after it. The right moment to settle a request is when the dialog returns, so I wrap the three actions that show something: ask, tell and offer_restart. Each clears user_waiting under the mutex once it returns. What is still set when the pass ends is unanswered, and ask_again needs only user_waiting and restarting.

The wrapping belongs in the ScheduleState constructor, because that is where the actions enter the UpdatePass. The lambdas capture this, which is safe: the state owns the pass that holds them, and its mutex member keeps it from being copied or moved. They touch the mutex only when called, so it does not matter that pass is initialised before the mutex. Nor can they deadlock, since run_pass calls pass.run without holding the lock.

Some details need care. An unset offer_restart means the restart is never offered, so an empty function has to stay empty, and I wrap only actions that are set. When offer_restart returns false, nothing was shown and the request must stay pending. An action that throws settles nothing either. This differs slightly from today: a request made while a question fails with an exception now gets its own pass, where the Declined outcome used to drop it. That cannot loop, because each further pass needs a new request.

With the new lines, the download example runs like this. The ask wrapper sets user_waiting to false when the user chooses Install, the later request sets it to true, and after InstallFailed ask_again is true, so a user pass follows. In the restart example the request sets user_waiting to true while the offer is open, the wrapper sets it back to false when offer_restart returns true, and ask_again is false. If the installation succeeds instead, restarting is true and no further pass starts, as before. The callback passed to pass.run still takes the pending request with std::exchange, so a request made during the check is answered by that same pass.

Tests should call the returned CheckNow from inside the fake actions. A call from a download that then fails should lead to a second check, for a scheduled pass and for a user's pass alike. A call from ask, tell or an offer_restart that returns true should lead to none, and a call from an offer_restart that returns false should still be answered.

@@ -15,7 +15,9 @@
 // due meanwhile waits for it, a request of the user is left to the running pass.
 struct ScheduleState {
   explicit ScheduleState(UpdateActions actions, SpawnBlocking spawn, ScheduleTiming timing)
-      : pass(std::move(actions)), spawn_blocking(std::move(spawn)), timing(std::move(timing)) {}
+      : pass(answering(std::move(actions))),
+        spawn_blocking(std::move(spawn)),
+        timing(std::move(timing)) {}
 
   UpdatePass pass;
   SpawnBlocking spawn_blocking;
@@ -26,6 +28,40 @@
   bool running = false;       // a pass holds the UpdatePass
   bool user_waiting = false;  // the user asked and has not been answered yet
   bool restarting = false;    // an update was installed: no pass runs any more
+
+ private:
+  // What was on screen has answered the requests made before it closed.
+  void request_answered() {
+    std::lock_guard lock(mutex);
+    user_waiting = false;
+  }
+
+  // Makes the actions that show something settle the user's request when they return. One
+  // that throws, or that had no restart to offer, settles nothing; an unset one stays unset.
+  UpdateActions answering(UpdateActions actions) {
+    if (actions.ask) {
+      actions.ask = [this, ask = std::move(actions.ask)](const Question& question) {
+        const Answer answer = ask(question);
+        request_answered();
+        return answer;
+      };
+    }
+    if (actions.tell) {
+      actions.tell = [this, tell = std::move(actions.tell)](const Notice& notice) {
+        tell(notice);
+        request_answered();
+      };
+    }
+    if (actions.offer_restart) {
+      actions.offer_restart = [this, offer = std::move(actions.offer_restart)](
+                                  RestartAsking asking) {
+        const bool offered = offer(asking);
+        if (offered) request_answered();
+        return offered;
+      };
+    }
+    return actions;
+  }
 };
 
 enum class Kind { Scheduled, ForTheUser };
@@ -47,24 +83,19 @@
   }
   // Asked after the server has answered, so that a request made during the check is
   // answered by this very pass.
-  bool for_the_user = false;
-  const auto user_is_waiting = [&state, &for_the_user] {
+  const auto user_is_waiting = [&state] {
     std::lock_guard lock(state->mutex);
-    for_the_user = std::exchange(state->user_waiting, false);
-    return for_the_user;
+    return std::exchange(state->user_waiting, false);
   };
   const PassOutcome outcome = state->pass.run(user_is_waiting);
-  // Whether the user saw something of this pass: its answer, or the question.
-  const bool user_saw_it =
-      for_the_user || outcome == PassOutcome::Declined || outcome == PassOutcome::InstallFailed;
   bool ask_again = false;
   {
     std::lock_guard lock(state->mutex);
     state->running = false;
     if (outcome == PassOutcome::Restarting) state->restarting = true;
-    // A request made while the question or an answer was on screen was answered by it; one
-    // that came too late for a silent pass gets a pass of its own.
-    ask_again = state->user_waiting && !user_saw_it && !state->restarting;
+    // A request made while something was on screen was settled when that closed; one that is
+    // still open came too late for this pass and gets a pass of its own.
+    ask_again = state->user_waiting && !state->restarting;
     if (!ask_again) state->user_waiting = false;
   }
   state->idle.notify_all();
